Several mistakes in the Polish help text compile without complaint today. A field left out becomes a null pointer, two swapped commands show each other's description, and nothing stops a line wider than 80 columns or a text that lacks its final newline. The comments only warn whoever edits the prose.

Make the build of this file fail on such mistakes, with a message that points to the affected part of the help. Width has to be counted in characters, since Polish letters take two bytes. The help that users see must stay exactly the same.

polishHelp() fills one static HelpTexts object and returns a reference to it. The comments around the initializer are honest about what the compiler does not catch. They say that a designator left out still compiles and leaves a null pointer, that a swapped pair in commands compiles unnoticed, and that the width of a line has to be counted in characters. All of that is left to whoever edits the Polish prose, and I want the compiler to take over as much of it as it can.

The cause is that HelpTexts is a plain struct of const char* members and one std::array of seven such pointers. Designated initializers check field names and their order, but an omitted member is simply initialized to null. Inside commands there are no names at all, so the position decides which command a text belongs to. To the type system, a text about writing and a text about resetting are equally valid values for the third slot.

The data itself is a good fit for compile-time checking. Every member is a string literal or an array of literals, so the object can be constexpr instead of const. The file already relies on C++20 through its designated initializers, and std::string_view has constexpr searching and slicing. Declaring texts as static constexpr keeps the single object with static storage duration, so the returned reference and the pointers in it stay valid until the program ends, as the comment promises.

I considered a runtime check, either an assertion in polishHelp() or a unit test alone. An assertion would run on a user's machine for a mistake made at a desk, and it would only fire if Polish help were requested in a debug build. A unit test helps, but it needs somebody to run it. A static_assert directly after the initializer fails in the same build that introduces the mistake.

Another option is to change the type, for instance to give each command its own named member. That would prevent swaps more directly, but HelpTexts is shared by six languages and read by the code that prints the help, so it is not a change for this file. The checks can therefore live in an unnamed namespace here. If the other languages want them later, the helpers can move to a common header as they stand.

The basic rule for any text is that it consists of whole lines. It must not be null or empty, it must not start with a newline, and it must end with one. These are the rules that the comment on raw literals already describes. An empty line in the middle has to remain allowed, because a longer text may need paragraphs, so only the first character is tested for a newline.

Width has to be measured per line and in characters. In UTF-8 a continuation byte has 10 as its top two bits, so counting the bytes for which that is not the case gives the number of code points. For Polish letters in their usual precomposed form, that equals the number of columns. The text in seeWholeHelp shows the difference. Without its newline it has 53 characters but 55 bytes, because ó and ś each take two. A byte count would reject some correct lines close to the limit of 80, which HelpTexts promises for every language.

I also want to reject control characters inside a line. The show entry is meant to print \n, \t and \xHH as written, which works only in a raw literal. If somebody turned it into an ordinary literal, \t would become a real tab, whose width no character count can predict. A real newline cannot be told from an intended line break, so this rule catches that slip through the tab and not through \n.

For the order of commands I compare each text with the word it should open with: status, read, write, reset, show, set, convert. The comparison takes the word up to the next space, so set is not accepted where a longer word happens to begin with the same letters. The write entry contains two forms in one string, and both have to be checked. A line indented by exactly two spaces opens a form, so the first line must be such a line and every later one must carry the same word. Deeper lines belong to the description and are left alone.

Take a swap of the write and reset texts as an example. At present the object is built, the reference is returned, and the help for write describes the factory reset. With the checks, the text at index 2 opens with reset while the expected word is write, so describesCommands returns false and compilation stops with the message about commands. The same happens when only six entries are given, because the seventh pointer is null and fails the whole-lines test before any string_view is made from it.

A second example is a missing designator such as .seeWholeHelp. At present the member is null and probably causes trouble only when that line is printed. With the checks, isWholeLines receives a null pointer and returns false, and the message names seeWholeHelp. That is why I write one assertion per field instead of one large condition, as the name is what the translator needs. The commands share one assertion, since its message can describe a missing, misplaced or badly formed entry.

commandUsage has a rule of its own, because its %1 is returned unfilled for the command's name. If a translator drops the placeholder, the usage line no longer says which command it describes. I require the placeholder exactly once, by checking that the first and last occurrence of %1 are at the same position. The whole-lines test comes first in that condition, so a null pointer is refused cleanly here too.

Some mistakes remain beyond these checks, and the comments should say so. They look at the form of the texts and not at their meaning, so a changed exit code or option still has to be carried over by hand. The comments that call a null pointer or a swap unnoticed become false and need correcting. The remark about the two forms of write should explain why the two-column indentation now matters.

Nothing changes at run time, so existing tests of the printed help should see the same bytes. The present texts have to satisfy the rules already, since the 80-column promise is not new, and a text that failed would be a real error to mend in the prose. If the project has a way to test that code must not compile, a swapped pair and an 81-character line with a Polish letter are worth pinning down, together with an 80-character line that must pass. Otherwise, building this file is itself the test.

@@ -1,24 +1,121 @@
 // velinor's help in Polish.
 #include "HelpTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velinor::cli {
+
+namespace {
+
+constexpr std::size_t widestLine = 80;
+
+// In the order that HelpTexts fixes for commands.
+constexpr std::array<std::string_view, 7> commandWords{
+    "status", "read", "write", "reset", "show", "set", "convert",
+};
+
+// Takes the first line off text and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Counts characters, not bytes: ż or ś takes two bytes in UTF-8, and the second is not counted.
+constexpr std::size_t columnsOf(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            ++columns;
+    }
+    return columns;
+}
+
+// A tab, for one, gets in when a text with \t in it loses the R of its raw literal.
+constexpr bool hasControlCharacter(std::string_view line)
+{
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU)
+            return true;
+    }
+    return false;
+}
+
+// Whether text is there, begins with a line that is not empty, ends with a newline and keeps to
+// the width. Empty lines further down are allowed.
+constexpr bool isWholeLines(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    std::string_view rest{text};
+    if (rest.empty() || rest.front() == '\n' || rest.back() != '\n')
+        return false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (columnsOf(line) > widestLine || hasControlCharacter(line))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first line, and every other line indented by two columns, opens with word.
+constexpr bool describesCommand(const char* text, std::string_view word)
+{
+    if (!isWholeLines(text))
+        return false;
+    std::string_view rest{text};
+    bool isFirst = true;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const bool opensForm = line.find_first_not_of(' ') == 2;
+        if (isFirst && !opensForm)
+            return false;
+        if (opensForm && line.substr(2, line.find(' ', 2) - 2) != word)
+            return false;
+        isFirst = false;
+    }
+    return true;
+}
+
+constexpr bool describesCommands(const std::array<const char*, 7>& commands)
+{
+    for (std::size_t i = 0; i < commandWords.size(); ++i) {
+        if (!describesCommand(commands[i], commandWords[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesCommandOnce(std::string_view usage)
+{
+    const std::size_t place = usage.find("%1");
+    return place != std::string_view::npos && place == usage.rfind("%1");
+}
+
+} // namespace
 
 // One static object serves every call and lives until the program ends, so the caller may keep the
 // reference and the pointers in it and frees nothing. Command words, option names, exit codes,
 // JSON keys and CSV field names stay untranslated, because users type them and scripts read them;
 // the prose and placeholders such as PLIK, WEJŚCIE and WYJŚCIE are Polish. The struct holds plain
 // text only, so a changed option or exit code has to be carried into each language's function by
-// hand. When checking the line width, count characters: ż or ś takes two bytes in UTF-8.
+// hand. The checks after the texts cover their form, line width included, but not what they say.
 const HelpTexts& polishHelp()
 {
-    // The designators must keep the order of the fields in HelpTexts, and one left out still
-    // compiles but leaves a null pointer. In commands the position alone ties a text to its
-    // command: index 0 is status, 2 is write, 6 is convert. A swapped pair compiles unnoticed, and
+    // The designators must keep the order of the fields in HelpTexts; one left out leaves a null
+    // pointer, which the checks below refuse. In commands the position alone ties a text to its
+    // command: index 0 is status, 2 is write, 6 is convert. The checks refuse a swapped pair, and
     // an eighth entry does not compile. Each raw literal begins its text right after the opening
     // bracket, so no empty line comes first, and closes on a line of its own, so the text ends
     // with a newline. The show entry needs the raw form: its \n, \t and \xHH are to be printed as
     // written.
-    static const HelpTexts texts{
+    static constexpr HelpTexts texts{
         .usage = R"help(Użycie: velinor [OPCJE] POLECENIE [ARGUMENTY]
         velinor help [POLECENIE]
 )help",
@@ -155,10 +252,30 @@
         .optionsHeading = "Opcje:\n",
         .seeWholeHelp = "Postaci plików i kody wyjścia opisuje velinor --help.\n",
     };
+    // A text fails when it is missing, begins with an empty line, does not end with a newline, or
+    // has a control character or more than 80 columns in a line.
+    static_assert(isWholeLines(texts.usage), "Polish help: usage");
+    static_assert(isWholeLines(texts.summary), "Polish help: summary");
+    static_assert(isWholeLines(texts.cableCommands), "Polish help: cableCommands");
+    static_assert(isWholeLines(texts.fileCommands), "Polish help: fileCommands");
+    static_assert(describesCommands(texts.commands),
+                  "Polish help: commands has a missing, misplaced or badly formed text");
+    static_assert(isWholeLines(texts.fileForms), "Polish help: fileForms");
+    static_assert(isWholeLines(texts.cableOptionsHeading), "Polish help: cableOptionsHeading");
+    static_assert(isWholeLines(texts.cableOptions), "Polish help: cableOptions");
+    static_assert(isWholeLines(texts.commonOptionsHeading), "Polish help: commonOptionsHeading");
+    static_assert(isWholeLines(texts.commonOptions), "Polish help: commonOptions");
+    static_assert(isWholeLines(texts.exitStatus), "Polish help: exitStatus");
+    static_assert(isWholeLines(texts.commandUsage) && namesCommandOnce(texts.commandUsage),
+                  "Polish help: commandUsage, which also needs %1 exactly once");
+    static_assert(isWholeLines(texts.optionsHeading), "Polish help: optionsHeading");
+    static_assert(isWholeLines(texts.seeWholeHelp), "Polish help: seeWholeHelp");
+
     // Parts of the text mirror code and must change with it. Exit code 130 is 128 plus 2 for
     // SIGINT, as interruptedExitCode() adds it up; 129, 131 and 143 come from 1, 3 and 15 in the
     // same way. The read entry nests --description inside -o because read() refuses it alone. Both
-    // forms of write share one string, since commands has one slot per command. Descriptions start
+    // forms of write share one string, since commands has one slot per command; a line indented by
+    // two columns opens a form, and the check wants the command's word there. Descriptions start
     // after 23 columns; "  convert WEJŚCIE WYJŚCIE" already takes 25, so its description begins on
     // the next line. The %1 in commandUsage is returned unfilled, for the command's name.
     return texts;
